Pinching on the map misbehaves when the fingers are very close together. Starting that way makes the zoom leap or not respond, and bringing the fingers onto one point reports a scale of 0. Scales should stay positive and moderate there, while ordinary pinches keep their present scale.

In `pointerMove` the scale is `span(centre) / initialSpan_` whenever `initialSpan_` is above 0, and 1.0 otherwise. That check prevents a division by zero, but it does nothing about a very small divisor. Two fingers at (100,100) and (101,100) have a span of 0.5. If the second one moves to (200,100), the span is 50 and the handler receives a scale of 100. If both fingers start on exactly the same point, `initialSpan_` is 0 and the scale stays 1 however far they spread. In the other direction, a pinch that starts at (100,100) and (200,100) and ends with both fingers on one point reports a scale of 0, which a map can hardly turn into a zoom level.

I want a floor on the span, applied to both sides of the ratio. Clamping only `initialSpan_` would leave the 0 at the end of a pinch. Clamping the finished scale to a fixed range would also restrict long, legitimate pinches, and it would not help the gesture that starts on a single point. The cause is that a tiny span is a poor measure, so the limit belongs on the span. I choose 8 pixels, which for two fingers means 16 pixels apart. That is probably closer than two real fingertips usually register.

With the floor, the first example gives 50 / 8 = 6.25, and so does the same spread starting from one point. The pinch onto one point gives 8 / 50 = 0.16. A lone pointer has a span of 0 on both sides, so the ratio is 8 / 8 and a drag still reports exactly 1, which makes the separate check for 0 unnecessary. While both spans are below 8 the scale stays at 1, which also hides jitter between touching fingers. Pinches whose spans stay at 8 or above get the same ratio as today, and the focal movement is computed separately, so it does not change.

Callers do notice different scales when either span is under 8, and the comment at the top that describes the scale has to mention the floor. A test should pin down the near-coincident start, the start on one point, the pinch that ends on one point, and a one-finger drag at scale 1. It should also check a wide pinch, for example from span 50 to span 100, which must still report 2.

@@ -3,15 +3,26 @@
  * position by id. The tap state (`tapCandidate_`, `tapDownReported_`, `pressPosition_`, `slop_`)
  * lives only while a lone pointer stays within its slop. `startGesture` resets `lastFocal_` and
  * `initialSpan_` whenever the set of pointers changes. Each update's scale is the current `span`
- * over `initialSpan_`.
+ * over `initialSpan_`, with both raised to at least `kMinSpan`.
  */
 #include "map_view/map_gesture_tracker.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace formloom {
 
 namespace {
+
+// The smallest span, in pixels, that a scale is measured with. Fingers almost on top of each other
+// would otherwise give a huge scale when they spread, or 0 when they meet.
+constexpr double kMinSpan = 8.0;
+
+// The scale of a gesture whose span went from `initial` to `current`; always above 0.
+double spanScale(double initial, double current)
+{
+    return std::max(current, kMinSpan) / std::max(initial, kMinSpan);
+}
 
 double distance(QPointF a, QPointF b)
 {
@@ -57,9 +68,9 @@
     if (!gesturing_)
         return;
     const QPointF centre = focal();
-    // With a single pointer the span is 0, so the scale stays 1. Two pointers at (0,0) and (10,0)
-    // give focal (5,0) and span 5.
-    const double scale = initialSpan_ > 0.0 ? span(centre) / initialSpan_ : 1.0;
+    // With a single pointer both spans are 0 and count as `kMinSpan`, so the scale stays 1. Two
+    // pointers at (0,0) and (100,0) give focal (50,0) and span 50.
+    const double scale = spanScale(initialSpan_, span(centre));
     const QPointF move = centre - lastFocal_;
     lastFocal_ = centre;
     if (handlers_.gestureUpdate)
